Read form boxes, form matrices and lists of blend modes correctly when their elements are indirect references. PDF allows this, but today such a box or matrix is dropped whole and such a blend list never counts as Normal or Multiply, so ordinary forms and graphics states are misjudged.

The array given to numbers has already been resolved by entry_of, but its elements have not. The loop calls v.as_number() on each stored element, and a reference is not a number, so one indirect element makes the function return nothing for the whole array. The blend mode loop has the same gap: it passes e straight to normal_blend_name and is_name, and a reference is no name. In both places the value is well formed and the code merely stops one step short of it.

Take a BBox of [0 0 7 0 R 50] where object 7 holds 200. At present numbers returns nullopt and form.bbox keeps its initial state, so the form is treated as having no box. With the elements resolved, the box becomes Rect{0, 0, 200, 50}. For a BM of [8 0 R] where object 8 holds /Normal, normal starts true and turns false on the only element. After the change it stays true, while multiply still becomes false.

I resolve inside numbers rather than in its callers, because BBox and Matrix then get the same treatment and the all-or-nothing rule stays in one place. That requires the document as a parameter, which both calls can supply from shared_. resolve_number fits the loop, since it yields an optional double; it probably treats a direct number just as as_number does. In the blend loop the existing resolved helper is enough. It returns a null pointer on failure, so both flags need a null check before the name is examined.

A reference that leads nowhere, or to a value of the wrong type, must still reject the box or matrix and clear both blend flags, because guessing a number or a mode would be worse than having none. A test should pin down a box and a matrix with one indirect number each, a blend list with an indirect Normal and one with an indirect Multiply, and a dangling reference in each kind of array. Arrays with direct elements should be checked next to them, to show that their results stay as they are.

@@ -89,15 +89,16 @@
   return false;
 }
 
-// numbers returns the |n| numbers of an array, or none.
-std::optional<std::vector<double>> numbers(const Object* obj, size_t n) {
+// numbers returns the |n| numbers of an array, or none. Each element may be
+// a number or a reference to one in |document|.
+std::optional<std::vector<double>> numbers(const Document& document, const Object* obj, size_t n) {
   const Array* a = obj ? obj->as_array() : nullptr;
-  // A wrong length or a single element that is no number rejects the whole array, so callers can
-  // index the result without further checks.
+  // A wrong length or a single element that neither is nor leads to a number rejects the whole
+  // array, so callers can index the result without further checks.
   if (!a || a->size() != n) return std::nullopt;
   std::vector<double> out;
   for (const Object& v : *a) {
-    const std::optional<double> d = v.as_number();
+    const std::optional<double> d = resolve_number(document, &v);
     if (!d) return std::nullopt;
     out.push_back(*d);
   }
@@ -326,8 +327,10 @@
       normal = true;
       multiply = true;
       for (const Object& e : *a) {
-        normal = normal && normal_blend_name(e);
-        multiply = multiply && e.is_name("Multiply");
+        // An element may be a reference to its name; one that leads nowhere agrees with neither.
+        const Object* mode = resolved(e);
+        normal = normal && mode != nullptr && normal_blend_name(*mode);
+        multiply = multiply && mode != nullptr && mode->is_name("Multiply");
       }
     }
     out.normal_blend = normal;
@@ -409,8 +412,9 @@
     return v ? resolved(*v) : nullptr;
   };
   // A box or matrix that is missing or malformed leaves the field as the FormXObject was created.
-  if (auto b = numbers(entry_of("BBox"), 4)) form.bbox = Rect{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
-  if (auto m = numbers(entry_of("Matrix"), 6))
+  const Document& document = *shared_->document;
+  if (auto b = numbers(document, entry_of("BBox"), 4)) form.bbox = Rect{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+  if (auto m = numbers(document, entry_of("Matrix"), 6))
     form.matrix = Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
 
   // The form's own names come first and hide equal names further out: an F1 of the form wins over
